In the simulator, `open` with a path such as `open A / B` fails while A is closed. It reports no node "A / B", although A is on the page and merely closed. `click` fails equally unhelpfully below a closed or misspelled node.

`open` should reach the node even when nodes above it are closed. If the node does not exist, it should still fail and leave open and closed nodes as they were. When a longer path fails, `open` and `click` should name the first node above the target that is closed or missing. `click` should still open nothing by itself. The help should describe this.

`Open` asks about the whole path exactly once. It calls `SettingsNodeOpen(kGlimmerfadePage, path)` and throws when the answer is empty. `SettingsNodeOpen` is declared to return `nullopt` when no such node is shown, and a node inside a closed node is not shown. So a nested path fails whenever a level above the last one is closed, even though the usage text `open NODE [/ NODE...]` invites nested paths.

Take `open A / B` on a client named Ann, with A closed and B inside it. Under the present lines the query for {"A", "B"} gives `nullopt`, no click happens, and the error is `no node "A / B" shown on Ann's Glimmerfade page`. The user has to guess that `open A` must come first. Under the new lines {"A"} is queried, found closed and clicked. Then {"A", "B"} is queried, found closed and clicked, and the command succeeds.

`Click` has the same blind spot in its message. `click Bruno / Visible to Opponents` with Bruno closed says that no such widget is shown, and a misspelled Bruno gives the same sentence apart from the label. These situations need different remedies, and the host can already tell them apart, because `SettingsNodeOpen` distinguishes a closed node from one that is not there. With Bruno closed, the new message ends in `: node "Bruno" is closed`. With the label typed as Brno, it ends in `: there is no node "Brno"`.

I considered letting `click` open the nodes on the way as well, and I decide against it. Its help says that it clicks a widget with the mouse, so a script that clicks inside a closed node is doing something a user could not do. Opening nodes silently would hide that and change the page as a side effect. An error that names the closed node is enough, since `open` is the command for the next step. `open`, on the other hand, exists to get a node open, so opening what stands above it is part of its job.

In `Open` I walk the path from the top, growing a `node` vector by one label per level. The existing rule, to click only while the node is closed, now applies at each level, so opening twice still keeps everything open. I do not stop as soon as a higher level gives no answer. The last level alone decides success, as it does today, so a path whose last node the host can find still works even if some label above it is not itself a tree node. I do not know of such a page, but there is no reason to start refusing one.

Failure needs care, because opening the parents is a side effect that the present code does not have. With `open A / Nope` and A closed, the only way to learn that Nope is missing is to open A first. Today that command fails without clicking anything, and a script that catches the error and prints the page should not find A expanded. So I remember which nodes this call clicked, and on failure I click them again in reverse order. The innermost goes first, because closing an outer node would hide the ones inside it. Nodes that were already open are not in that list and stay open.

The error has to be built before that undo. If the parents were closed again first, the diagnosis for `open A / Nope` would say that A is closed, which is true at that moment but misleading. Built beforehand, it finds A open and adds nothing, so the text is the plain `no node "A / Nope" shown on Ann's Glimmerfade page`. That correctly leaves the last label as the culprit.

Both commands phrase the same sentence with a different noun, so I put it in one helper, `NotShown`, which takes the noun and returns the `SimError` for the caller to throw. It keeps the present sentence and only appends to it. For a path of one label its loop does not run, so the messages for `open Brno` or `click Enable` keep their exact wording. For longer paths the old sentence remains the beginning of the message, so a check on that part should still match.

The diagnosis asks the host about the levels above the target, which probably means some additional draws of the page. If a plug-in writes to the console while drawing, those lines could appear more often before the error. This happens only for failed paths of two or more labels, and `open` likewise makes one query per level on success. For an interactive tool I find that acceptable.

The texts around the code have to follow. The help of `open` should say that closed nodes above the target are opened too, and the help of `click` should say that the nodes above the widget must be open. The comment at the top explains label paths, so it is the right place to state how the two commands treat a closed node.

A test should open a nested node with its parent closed and find both open, then repeat the command and find both still open. It should run `open` with a real closed parent and a false child, then check that the command fails and that the parent is closed again, and do the same with a parent that was open beforehand and must stay open. For `click` it should pin the closed and the missing parent messages, check that the closed parent stays closed, and check that a wrong single label gives the unchanged text.

@@ -2,7 +2,9 @@
 // current client's settings window draws it, open a node, click a widget,
 // withhold the window's Dear ImGui context from plug-ins.
 // Labels may hold spaces; in a label path, " / " separates the levels, and
-// "Sam#2" is the second "Sam" of its level.
+// "Sam#2" is the second "Sam" of its level. What lies in a closed node is not
+// shown: "open" opens the closed nodes along its path, "click" only names the
+// first of them in its error.
 
 #include <optional>
 #include <sstream>
@@ -36,6 +38,26 @@
   return text;
 }
 
+// The error for a path whose last label is not shown; kind is what was looked
+// for ("node", "widget"). When a node above it is closed or missing, the error
+// also names the first such node.
+SimError NotShown(sim::Client& client, const std::string& kind, const std::vector<std::string>& path) {
+  std::string text = "no " + kind + " \"" + PathText(path) + "\" shown on " + client.Name() + "'s " +
+                     kGlimmerfadePage + " page";
+  std::vector<std::string> node;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    node.push_back(path[i]);
+    const std::optional<bool> open = client.SettingsNodeOpen(kGlimmerfadePage, node);
+    if (open && *open) continue;
+    if (open)
+      text += ": node \"" + PathText(node) + "\" is closed";
+    else
+      text += ": there is no node \"" + PathText(node) + "\"";
+    break;
+  }
+  return SimError(text);
+}
+
 // Drawn before anything is printed, so that what the draw writes on the
 // console comes before the page.
 void PrintPage(SimContext& context, sim::Client& client, const std::string& plugin) {
@@ -55,21 +77,36 @@
   if (args.size() < 2) throw SimError("usage: sim " + SimCommands().at("click").usage);
   const std::vector<std::string> path = LabelPath(args);
   sim::Client& client = context.Current();
-  if (!client.ClickWidget(kGlimmerfadePage, path))
-    throw SimError("no widget \"" + PathText(path) + "\" shown on " + client.Name() + "'s " +
-                   kGlimmerfadePage + " page");
+  if (!client.ClickWidget(kGlimmerfadePage, path)) throw NotShown(client, "widget", path);
   context.out << "clicked " << PathText(path) << " on " << client.Name() << "\n";
 }
 
 // Clicks a node only while it is closed, so that opening twice keeps it open.
+// The nodes above it are opened first, from the top, since a node is shown
+// only while they are open. If the last node cannot be opened, the nodes
+// clicked on the way are closed again.
 void Open(SimContext& context, const std::vector<std::string>& args) {
   if (args.size() < 2) throw SimError("usage: sim " + SimCommands().at("open").usage);
   const std::vector<std::string> path = LabelPath(args);
   sim::Client& client = context.Current();
-  const std::optional<bool> open = client.SettingsNodeOpen(kGlimmerfadePage, path);
-  if (!open || (!*open && !client.ClickWidget(kGlimmerfadePage, path)))
-    throw SimError("no node \"" + PathText(path) + "\" shown on " + client.Name() + "'s " + kGlimmerfadePage +
-                   " page");
+  std::vector<std::vector<std::string>> clicked;
+  std::vector<std::string> node;
+  bool isOpen = false;  // the node of the level reached; after the loop, the last one
+  for (const std::string& label : path) {
+    node.push_back(label);
+    const std::optional<bool> open = client.SettingsNodeOpen(kGlimmerfadePage, node);
+    isOpen = open && *open;
+    if (open && !*open && client.ClickWidget(kGlimmerfadePage, node)) {
+      clicked.push_back(node);
+      isOpen = true;
+    }
+  }
+  if (isOpen) return;
+  // Made before the nodes are closed again, or it would blame one of them.
+  const SimError error = NotShown(client, "node", path);
+  for (auto last = clicked.rbegin(); last != clicked.rend(); ++last)
+    client.ClickWidget(kGlimmerfadePage, *last);
+  throw error;
 }
 
 void ImGuiContextCommand(SimContext& context, const std::vector<std::string>& args) {
@@ -86,12 +123,13 @@
                          Panel}),
     SimCommandRegistrar({"open", "open NODE [/ NODE...]",
                          "opens a node of the Glimmerfade page (a player's name; NAME#2 for the second of "
-                         "that name) unless it is open",
+                         "that name) unless it is open, and before it the closed nodes above it",
                          Open}),
     SimCommandRegistrar(
         {"click", "click LABEL [/ LABEL...]",
          "clicks a widget of the Glimmerfade page with the mouse, e.g. \"click Enable plugin\" "
-         "or \"click Bruno / Visible to Opponents\"; NAME#2 is the second of that name",
+         "or \"click Bruno / Visible to Opponents\"; NAME#2 is the second of that name; "
+         "the nodes above the widget must be open (see open)",
          Click}),
     SimCommandRegistrar(
         {"imgui-context", "imgui-context withhold|hand",
